The tests in which a child process holds the lock depend on timing and can hang. One holder lets go after a fixed sleep, so a slow machine can fail the test although the lock works. A child that dies before it reports leaves the test reading forever. The waits are also never measured, so one cut short, or one that ends only at its limit, would pass. We want these holders to keep the lock until told otherwise, the waits checked against the clock, and a test that a killed holder leaves the lock free.

Two tests here fork a child that takes the lock, and each wires up the child by hand. The waiter test makes a `ready` pipe, and its child writes one byte, sleeps 300 ms and exits. The shared folder test makes a `held` and a `release` pipe, and its child waits for a byte before it exits. Both do the same job with different plumbing, and both have weak points.

The first weak point is the clock in the waiter test. The 300 ms start when the child has written its byte, and the parent must fit a whole 150 ms wait inside them to see `kBusy`. That leaves about 150 ms for the parent to be scheduled, read the byte, query `SIGALRM` and begin waiting. On a busy machine that margin can disappear, and the test then fails although the lock does exactly what it should.

A concrete case makes this plain. Suppose the parent is paused for 400 ms just after it reads `h`. With the present lines the child has already exited, so `lock.Lock(path, 150, reason)` returns `kLocked` where the test expects `kBusy`. With a holder that keeps the lock until it receives an order, the same pause changes nothing: the child is still blocked on its read, and the call returns `kBusy` after its 150 ms.

The second weak point is that the parent can hang. In both tests the parent keeps its own copy of the pipe end that the child writes to. If the child dies before it writes, the pipe never reaches end of file and the parent's `read` blocks forever. The shared folder child has the mirror problem. It inherits a copy of `release[1]`, so if an assertion ends the test before the release byte is sent, the child never sees end of file and stays behind with the lock.

The third weak point is that the tests promise something about time and measure nothing. The comment over the waiter test says the waiter is woken well before its wait ends, yet the check is only that `Lock` with 60'000 returns `kLocked`. An implementation that noticed the free lock only at the end of the minute would satisfy it. Likewise, the 150 ms wait between two objects of one process checks only for `kBusy`.

Here too an example shows the gap. If the 150 ms wait gave up after 20 ms, the present check would still see `kBusy` and pass. With the time taken around the call, `MillisecondsSince` gives 20, and the comparison with 150 fails. That lower bound is justified, because `FileLock.h` defines `kBusy` as another holder keeping the lock for the whole wait.

I put the child into one small class, `HolderProcess`. Its constructor forks, closes the pipe ends that each side does not use, and returns once the child has reported. A child that dies early now produces end of file, so `Holds` is false and the test fails at once. The destructor closes the order pipe and reaps the child, so an assertion that leaves the test early takes the holder with it.

`RunInChild` in the test support header does not fit this job, because it returns only when the child has finished, and here the parent must act while the child is alive. Making the 300 ms sleep longer would also be a poor answer: it slows every run and only makes the race rarer. An explicit order removes the race from the `kBusy` check.

The order carries a delay in milliseconds. In the waiter test the parent has to be inside `Lock` when the holder lets go, and it cannot send anything while it sleeps there. So it sends the order first and then calls `Lock`, and the child waits 200 ms before it unlocks. If the parent is slow to reach `Lock`, the lock may already be free by then, but the result is still `kLocked` and the test does not fail.

The clock starts before the order is sent, so at least 200 ms must pass before the lock can be had. A smaller figure would mean it was taken while the child still held it. For the upper bound I use 30 seconds, half of the 60'000 ms wait. That is generous enough for a loaded machine, and it still separates being woken by the release from running to the limit.

After `Unlock` the child does not exit; it reads from the order pipe again until the parent closes its end. The waiter is therefore woken by the unlocking itself, whereas today the child simply calls `_exit` and the system releases the lock. The shared folder test keeps its present path, since `End` without an earlier order makes the child exit while it still holds the lock.

Release by exit deserves a harsher case as well. `FileLock.h` says the system keeps the lock only until the process ends, however it ends, and the new test checks that with `SIGKILL`, which gives the child no chance to run any code. The parent first sees `kBusy`, then kills the child, then must get the lock. It waits for the lock instead of reaping first, because the kill may take a moment to complete. `End` must then return false, which confirms that the child really was killed.

A few details of the class need care. `Kill` acts only when `pid_` is positive, because passing -1 to `kill` would signal every process the user may reach. `End` resets both `orders_` and `pid_`, so the destructor can safely call it a second time. The object is not copyable, since two copies would close and reap the same child. A function such as `BecomeAnotherUser` can be run in the child before it takes the lock, which is what the shared folder test needs.

The existing checks keep their strength. The comparison of the `SIGALRM` handler before and after stays, and so does the 100 ms sleep that would expose a stray signal. The holder's clean exit is still verified, now through `End`, and the shared folder test gains that check for its own child. What still has to be checked is that all of this holds on the slowest machine that runs the suite, but the only upper limit on time is the 30 seconds.

@@ -1,6 +1,6 @@
 // The lock file: only a regular file is locked, a link in its place is never followed (nor a file
 // made where it points), and a program waiting for the lock sleeps on it until the holder lets go
-// or the wait is over.
+// or the wait is over. A holder that is killed leaves the lock free.
 #include "platform/FileLock.h"
 
 #include <pwd.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,86 @@
 namespace fs = std::filesystem;
 using platform::FileLock;
 using platform::LockResult;
+using Clock = std::chrono::steady_clock;
+
+/// Whole milliseconds gone since start.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// A child process that takes the lock on a path and keeps it until it is told to let go, is
+/// ended or is killed; it never outlives the object.
+class HolderProcess {
+  public:
+    /// Starts the child, which runs prepare (when given) and then takes the lock; returns once
+    /// the child has said whether it holds the lock, or has died.
+    explicit HolderProcess(const std::string& path, bool (*prepare)() = nullptr) {
+        int said[2];
+        int orders[2];
+        if (::pipe(said) != 0 || ::pipe(orders) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(said[0]);
+            ::close(orders[1]);
+            Hold(path, prepare, said[1], orders[0]);
+        }
+        ::close(said[1]);
+        ::close(orders[0]);
+        orders_ = orders[1];
+        char answer = 0;
+        holds_ = ::read(said[0], &answer, 1) == 1 && answer == 'h';
+        ::close(said[0]);
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    /// True when the child took the lock.
+    bool Holds() const { return holds_; }
+    /// Tells the child to unlock after a delay, and to live on; false when it cannot be told.
+    bool LetGoAfter(int milliseconds) {
+        return ::write(orders_, &milliseconds, sizeof milliseconds) == kOrderSize;
+    }
+    /// Kills the child, which gets no chance to unlock anything.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    /// Lets the child exit (a lock it still holds goes with it) and waits for that; true when it
+    /// had taken the lock and exited by itself.
+    bool End() {
+        if (orders_ >= 0) ::close(orders_);
+        orders_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    static constexpr ssize_t kOrderSize = sizeof(int);
+
+    /// The child's whole life.
+    [[noreturn]] static void Hold(const std::string& path, bool (*prepare)(), int said,
+                                  int orders) {
+        FileLock lock;
+        std::string reason;
+        const bool held = (prepare == nullptr || prepare()) &&
+                          lock.Lock(path, 0, reason) == LockResult::kLocked;
+        (void)!::write(said, held ? "h" : "f", 1);
+        int delay = 0;
+        if (::read(orders, &delay, sizeof delay) == kOrderSize) {
+            ::usleep(static_cast<useconds_t>(delay) * 1000);
+            lock.Unlock();
+            (void)!::read(orders, &delay, sizeof delay);  // until the parent closes its end
+        }
+        ::_exit(held ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FileLock, ARegularFileIsMadeAndLocked) {
     tavrix_test::ScratchDirectory dir;
@@ -94,48 +175,54 @@
     std::string reason;
     ASSERT_EQ(first.Lock(path, 0, reason), LockResult::kLocked);
     EXPECT_EQ(second.Lock(path, 0, reason), LockResult::kBusy);
+    const auto start = Clock::now();
     EXPECT_EQ(second.Lock(path, 150, reason), LockResult::kBusy);
+    EXPECT_GE(MillisecondsSince(start), 150) << "the wait was cut short";
     EXPECT_FALSE(second.Held());
     first.Unlock();
     EXPECT_EQ(second.Lock(path, 150, reason), LockResult::kLocked);
 }
 
-// The waiter is woken by the holder's letting go, well before its wait ends; the signal that ends
-// a wait leaves no trace: its former handling is back and none arrives later.
+// The system lets the lock of a process go however the process ends, so a holder that had no chance
+// to unlock keeps nobody out.
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+    tavrix_test::ScratchDirectory dir;
+    const std::string path = dir / "run.lock";
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    FileLock lock;
+    std::string reason;
+    EXPECT_EQ(lock.Lock(path, 0, reason), LockResult::kBusy);
+    holder.Kill();
+    EXPECT_EQ(lock.Lock(path, 60'000, reason), LockResult::kLocked) << reason;
+    EXPECT_FALSE(holder.End()) << "the holder exited by itself";
+}
+
+// The waiter is woken by the holder's unlocking (the holder's process lives on), well before its
+// wait ends; the signal that ends a wait leaves no trace: its former handling is back and none
+// arrives later.
 TEST(FileLock, AWaiterGetsTheLockWhenTheHolderLetsGo) {
     tavrix_test::ScratchDirectory dir;
     const std::string path = dir / "run.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        FileLock lock;
-        std::string reason;
-        const bool held = lock.Lock(path, 0, reason) == LockResult::kLocked;
-        (void)!::write(ready[1], held ? "h" : "f", 1);
-        ::usleep(300'000);
-        ::_exit(held ? 0 : 1);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, 'h');
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
     struct sigaction before = {};
     ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
     FileLock lock;
     std::string reason;
     EXPECT_EQ(lock.Lock(path, 150, reason), LockResult::kBusy) << "the holder still has it";
+    const auto start = Clock::now();
+    ASSERT_TRUE(holder.LetGoAfter(200));
     EXPECT_EQ(lock.Lock(path, 60'000, reason), LockResult::kLocked) << reason;
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 200) << "taken while the holder still had it";
+    EXPECT_LT(waited, 30'000) << "not woken by the holder's letting go";
+    EXPECT_TRUE(holder.End());
     struct sigaction after = {};
     ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     // A stray timer signal would end this process (SIGALRM's default) during the sleep.
     ::usleep(100'000);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The lock file of a shared folder is made by the first user (0666 less the umask), so a second
@@ -191,30 +278,11 @@
     }
     // The second user's lock, taken through a read-only open, keeps the first one out.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    int held[2];
-    int release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        FileLock lock;
-        std::string why;
-        const bool taken =
-            tavrix_test::BecomeAnotherUser() && lock.Lock(path, 0, why) == LockResult::kLocked;
-        (void)!::write(held[1], taken ? "h" : "f", 1);
-        char go = 0;
-        (void)!::read(release[0], &go, 1);
-        ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(held[0], &said, 1), 1);
-    EXPECT_EQ(said, 'h');
+    HolderProcess second(path, tavrix_test::BecomeAnotherUser);
+    ASSERT_TRUE(second.Holds());
     EXPECT_EQ(first.Lock(path, 0, reason), LockResult::kBusy);
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
-    ASSERT_EQ(::waitpid(second, nullptr, 0), second);
+    EXPECT_TRUE(second.End());
     EXPECT_EQ(first.Lock(path, 0, reason), LockResult::kLocked) << reason;
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
